Several date-time tests convert a value to another form and straight back, and check only that the start value returns. If both conversions share a mistake, such as the wrong sign for the time of day before 1899-12-30, the errors cancel and those checks pass. The millisecond, Unix-time and ISO 8601 cases should also be held to independently known results: the expected day value, the date each count stands for, and the exact ISO text, including a millisecond value below 100. Saved and exchanged dates depend on these forms. The existing checks must stay.

The weakness is in the logic of the checks, not in the conversions themselves, as far as I can tell. RoundTripsEveryMillisecondField asserts only that DecodeDateTime(EncodeDateTime(p)) equals p. The loop at the end of the Unix test asserts only that DateTimeToUnixMs(UnixMsToDateTime(ms)) equals ms. The ISO loop does check the parsed parts, but it judges the formatter only by feeding its output back to Iso8601ToDateTime. In each case the intermediate value goes unexamined.

A round trip proves that two functions are inverses of each other. It does not prove that either one follows the documented format. The format here has a rule that invites exactly this kind of paired error: for negative values the fraction is the time of day after the date, so -1.25 is 1899-12-29 06:00. Someone who treats the double as an ordinary signed count can easily do so in both directions.

Take P(1899, 12, 29, 23, 59, 59, 999), which is already one of the round-trip inputs. Its day number is -1 and its time of day is 86399999 ms, so the correct value is about -1.99999998843. Suppose EncodeDateTime adds the fraction instead and returns about -0.00000001157, and DecodeDateTime splits that with a floor. The floor is -1, the remainder is 86399999 ms, and the same parts come back. The present assertion passes on a value that is wrong by almost two days.

With the new expectation, the test builds the value itself from the day number and the milliseconds of the day, and it subtracts the fraction when the day is negative. For this input it expects about -1.99999998843, so the faulty encoder above fails at once. I also decode the value that the test built, so that DecodeDateTime is held to the format without going through EncodeDateTime first.

I compare the encoded value with EXPECT_NEAR rather than with exact equality. A millisecond is not a fraction that a double holds exactly, and the implementation may round its steps in a different order from my expression. The tolerance is a quarter of a millisecond, about 2.9e-9 days. Near day 2958465 neighbouring doubles are about 4.7e-10 days apart, so ordinary rounding fits inside the tolerance, while an error of one whole millisecond does not.

The existing round-trip assertion stays exact, because DateTimeParts holds integers and the comparison has no tolerance to choose. The new check therefore complements it: one says that the value is in the right place, and the other says that every field survives. The six inputs stay the same, since they already cover both ends of the range and both sides of day zero.

In the Unix test, the gap is narrower but still real. The line just before the loop compares DateTimeToUnixMs for 1899-12-29 06:00 with -2209226400000, so one direction is tied to the format at that moment. The loop's own comment then says that -2209161600001 is the last millisecond of 1899-12-29, that 253402300799999 is the last millisecond of 9999-12-31, and that -62135596800000 is 0001-01-01. The loop compares none of these counts with the date that the comment names.

I turn those statements into data. Each count gets its DateTimeParts, and the loop checks UnixMsToDateTime followed by DecodeDateTime against the parts, then EncodeDateTime followed by DateTimeToUnixMs against the count. The original there-and-back assertion remains as the third check. All seven present counts are kept.

I include two more counts around the sign change. One is -2209226400000, which so far is checked only from the date to the count. The other is -2209161600000, which is exactly 25569 days before the epoch and therefore midnight on 1899-12-30. Together with -2209161600001 it pins both sides of the boundary: the earlier count must decode to 23:59:59.999 on 1899-12-29, and the next one to day zero.

As an example, if UnixMsToDateTime divided -2209161600001 by the length of a day and added 25569, it would return about -0.00000001157. By the documented rule that is day zero plus one millisecond, so DecodeDateTime gives 1899-12-30 00:00:00.001. The new comparison expects 1899-12-29 23:59:59.999 and its trace names that expected date in terms a reader can follow, whereas the present loop can report only that two large integers differ.

For ISO text, the parser is deliberately more lenient than the formatter. The table accepts a date alone, a time without seconds, and fractions of various lengths, while the header promises one output form with three fraction digits and a Z. A formatter that wrote 2024-02-29T12:30:15.25Z would satisfy the round-trip assertion, because Iso8601ToDateTime reads .25 as 250 milliseconds. The check of -1.25 above the table fixes the full text for one value, but the rows of the table say nothing about their own output.

I give each row the literal text that DateTimeToIso8601 should return. The row 2024-02-29T12:30+01:00 then has to print 2024-02-29T11:30:00.000Z, and 2024-02-29T23:59:59.9999Z has to print 2024-03-01T00:00:00.000Z. I also include an input with .005, because its output needs two leading zeros, which the other nonzero milliseconds in this table do not exercise.

I considered building the expected text from the utc parts with a small helper, which would leave the rows shorter. That would repeat the formatter inside the test, and the helper could then make the same padding mistake. Literals are longer, but a reader can check them against the input by eye. For the same reason I do not derive the Unix counts from EncodeDateTime or compute the day numbers through the conversions.

None of this changes what the date-time functions do, and it needs no further header, since the expectations use only arithmetic, the existing P and Show helpers, and functions that these tests already call. The expected values follow from the documented format, so I expect the current implementation to satisfy them, though I still have to run the suite to confirm that. Should one of them fail, I would take it as a conversion error to investigate, not as a reason to widen the tolerance.

@@ -68,13 +68,36 @@
   }
 }
 
-// Round trips at millisecond precision at both ends of the range, and on each side of day zero,
-// where negative values carry their time fraction differently.
+// Checks millisecond precision at both ends of the range, and on each side of day zero, where
+// negative values carry their time fraction differently. A round trip alone still succeeds when
+// encoding and decoding share a mistake, so both are also compared with a value built here from the
+// day number and the time of day.
 TEST(DateTime, RoundTripsEveryMillisecondField) {
-  const DateTimeParts parts[] = {P(9999, 12, 31, 23, 59, 59, 999), P(100, 1, 1, 0, 0, 0, 1),
-                                 P(1899, 12, 29, 23, 59, 59, 999), P(1899, 12, 30, 0, 0, 0, 1),
-                                 P(1, 1, 1, 0, 0, 0, 1),           P(2024, 2, 29, 12, 30, 15, 250)};
-  for (const auto& p : parts) EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << Show(p);
+  struct Case {
+    DateTimeParts parts;
+    int day;        // days from 1899-12-30
+    int ms_of_day;  // milliseconds since midnight of that day
+  };
+  const Case cases[] = {
+      {P(9999, 12, 31, 23, 59, 59, 999), 2958465, 86399999},
+      {P(100, 1, 1, 0, 0, 0, 1), -657434, 1},
+      {P(1899, 12, 29, 23, 59, 59, 999), -1, 86399999},
+      {P(1899, 12, 30, 0, 0, 0, 1), 0, 1},
+      {P(1, 1, 1, 0, 0, 0, 1), -693593, 1},
+      {P(2024, 2, 29, 12, 30, 15, 250), 45351, 45015250},
+  };
+  const double ms = 1.0 / 86400000.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.parts));
+    // Before day zero the time of day moves the value away from zero, so it is subtracted.
+    const double fraction = c.ms_of_day * ms;
+    const double value = c.day < 0 ? c.day - fraction : c.day + fraction;
+    const TDateTime encoded = EncodeDateTime(c.parts);
+    // A quarter of a millisecond allows for double rounding but not for a wrong millisecond.
+    EXPECT_NEAR(encoded, value, 0.25 * ms);
+    EXPECT_EQ(DecodeDateTime(value), c.parts);
+    EXPECT_EQ(DecodeDateTime(encoded), c.parts);
+  }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -150,11 +173,28 @@
   // 1899-12-29 06:00 is 25569.75 days before the epoch, giving -2209226400000. Reading -1.25 as a
   // plain signed count would give -25570.25 days, which is 12 hours off.
   EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(P(1899, 12, 29, 6))), -2209226400000);
-  // -2209161600001 is the last millisecond of 1899-12-29, just before day zero. 253402300799999 is
-  // the last millisecond of 9999-12-31, and -62135596800000 is 0001-01-01 at midnight.
-  for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{1709209815250}, int64_t{-2209161600001},
-                     int64_t{253402300799999}, int64_t{-62135596800000}}) {
-    EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
+  // A count can survive the trip there and back and still stand for the wrong date, so each one is
+  // paired with its date and checked in both directions as well.
+  struct Case {
+    int64_t ms;
+    DateTimeParts parts;
+  };
+  const Case cases[] = {
+      {0, P(1970, 1, 1)},
+      {-1, P(1969, 12, 31, 23, 59, 59, 999)},
+      {1, P(1970, 1, 1, 0, 0, 0, 1)},
+      {1709209815250, P(2024, 2, 29, 12, 30, 15, 250)},
+      {-2209226400000, P(1899, 12, 29, 6)},
+      {-2209161600001, P(1899, 12, 29, 23, 59, 59, 999)},  // just before day zero
+      {-2209161600000, P(1899, 12, 30)},                   // day zero itself
+      {253402300799999, P(9999, 12, 31, 23, 59, 59, 999)},
+      {-62135596800000, P(1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.parts));
+    EXPECT_EQ(DecodeDateTime(UnixMsToDateTime(c.ms)), c.parts);
+    EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(c.parts)), c.ms);
+    EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(c.ms)), c.ms) << c.ms;
   }
   // NaN has no millisecond count, so the conversion throws rather than returning an arbitrary
   // integer.
@@ -241,32 +281,37 @@
   struct Case {
     const char* text;
     DateTimeParts utc;
+    const char* iso;  // the text DateTimeToIso8601 gives for the parsed value
   };
   // Seconds and the fraction are optional. The fraction is rounded half up to milliseconds (.2504
   // gives 250, .2505 gives 251), and extra digits are accepted. .9999 at 23:59:59 rolls over into
   // the next day. An offset is subtracted to get UTC: 12:30+01:00 is 11:30 and 12:30-05:30 is
   // 18:00, and this can move back across midnight.
   const Case cases[] = {
-      {"2024-02-29", P(2024, 2, 29)},
-      {"2024-02-29T12:30", P(2024, 2, 29, 12, 30)},
-      {"2024-02-29T12:30:15", P(2024, 2, 29, 12, 30, 15)},
-      {"2024-02-29T12:30:15.25", P(2024, 2, 29, 12, 30, 15, 250)},
-      {"2024-02-29T12:30:15.2504", P(2024, 2, 29, 12, 30, 15, 250)},
-      {"2024-02-29T12:30:15.2505", P(2024, 2, 29, 12, 30, 15, 251)},
-      {"2024-02-29T12:30:15.1234567", P(2024, 2, 29, 12, 30, 15, 123)},
-      {"2024-02-29T23:59:59.9999Z", P(2024, 3, 1)},
-      {"2024-02-29T12:30:15Z", P(2024, 2, 29, 12, 30, 15)},
-      {"2024-02-29T12:30+01:00", P(2024, 2, 29, 11, 30)},
-      {"2024-02-29T12:30-05:30", P(2024, 2, 29, 18, 0)},
-      {"2024-03-01T00:30:00.000+01:00", P(2024, 2, 29, 23, 30)},
-      {"0100-01-01T00:00:00.000Z", P(100, 1, 1)},
-      {"9999-12-31T23:59:59.999Z", P(9999, 12, 31, 23, 59, 59, 999)},
-      {"1899-12-29T06:00:00Z", P(1899, 12, 29, 6)},
+      {"2024-02-29", P(2024, 2, 29), "2024-02-29T00:00:00.000Z"},
+      {"2024-02-29T12:30", P(2024, 2, 29, 12, 30), "2024-02-29T12:30:00.000Z"},
+      {"2024-02-29T12:30:15", P(2024, 2, 29, 12, 30, 15), "2024-02-29T12:30:15.000Z"},
+      {"2024-02-29T12:30:15.005", P(2024, 2, 29, 12, 30, 15, 5), "2024-02-29T12:30:15.005Z"},
+      {"2024-02-29T12:30:15.25", P(2024, 2, 29, 12, 30, 15, 250), "2024-02-29T12:30:15.250Z"},
+      {"2024-02-29T12:30:15.2504", P(2024, 2, 29, 12, 30, 15, 250), "2024-02-29T12:30:15.250Z"},
+      {"2024-02-29T12:30:15.2505", P(2024, 2, 29, 12, 30, 15, 251), "2024-02-29T12:30:15.251Z"},
+      {"2024-02-29T12:30:15.1234567", P(2024, 2, 29, 12, 30, 15, 123), "2024-02-29T12:30:15.123Z"},
+      {"2024-02-29T23:59:59.9999Z", P(2024, 3, 1), "2024-03-01T00:00:00.000Z"},
+      {"2024-02-29T12:30:15Z", P(2024, 2, 29, 12, 30, 15), "2024-02-29T12:30:15.000Z"},
+      {"2024-02-29T12:30+01:00", P(2024, 2, 29, 11, 30), "2024-02-29T11:30:00.000Z"},
+      {"2024-02-29T12:30-05:30", P(2024, 2, 29, 18, 0), "2024-02-29T18:00:00.000Z"},
+      {"2024-03-01T00:30:00.000+01:00", P(2024, 2, 29, 23, 30), "2024-02-29T23:30:00.000Z"},
+      {"0100-01-01T00:00:00.000Z", P(100, 1, 1), "0100-01-01T00:00:00.000Z"},
+      {"9999-12-31T23:59:59.999Z", P(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
+      {"1899-12-29T06:00:00Z", P(1899, 12, 29, 6), "1899-12-29T06:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TDateTime d = Iso8601ToDateTime(c.text);
     EXPECT_EQ(DecodeDateTime(d), c.utc);
+    // The parser also accepts shorter forms, so reading the text back cannot show that the
+    // formatter wrote the full one.
+    EXPECT_EQ(DateTimeToIso8601(d), c.iso);
     // Formatting a parsed value and parsing it again must give the identical double, so
     // millisecond text has to reproduce the stored value exactly.
     EXPECT_EQ(Iso8601ToDateTime(DateTimeToIso8601(d)), d);
